The scan benchmark prints its targets beside its measurements, but leaves the comparison to the reader: it exits with 0 even when a target is missed, so a script cannot use it to catch a slower scan. Please add a `--check` option that ends the run with a verdict on each of the three targets and exits with 0 when all are met and 1 when any is missed. Where the network namespace cannot be set up, a checked run should exit with 77. Any other argument should be refused with a usage line and status 2. Without arguments, output and exit status stay as they are.

The program measures three things and prints each one next to its target. The ratio of the full scan to the SDB port alone stands beside "target <= 1.05", and so does the ratio of four networks to one. The run with misbehaving information services stands beside the pass plus one 2 s deadline, at most 5 s. After the last of these lines main simply returns 0. Nothing in it compares a measurement with its target, so only a person who reads the numbers learns that one was missed.

Suppose the medians are 2.500 s for the SDB port alone, 2.600 s for one network and 2.800 s for four. The present lines print a ratio of 1.040 for the first target and 1.077 for the second, each followed by "(target <= 1.05)", and the exit status is 0. With `--check` the same medians also give "met" for 1.040 and "missed" for 1.077, and the status is 1. Without the option the output and the status 0 are what they are now.

I make this an option rather than the default. A benchmark on a busy machine can miss a 5 % target for reasons unrelated to the scan, and someone who only wants the figures should not get a failing status for that. Anything that already runs the program without arguments probably expects 0 as well. Whoever wants the numbers judged asks for it, and accepts that the result depends on a reasonably quiet machine.

The verdict uses the medians that are already computed, not single runs. The runs are repeated so that one disturbed run does not decide the figure, and judging each run would throw that away. It also means that the verdict and the figures printed earlier come from the same values, so the two cannot tell different stories. No further scan is needed, and a checked run takes practically as long as an ordinary one.

The third target has two parts, and both have to count. The limit is the smaller of the pass plus 2 s and 5 s, which `std::min` expresses directly. With a pass of 2.500 s the limit is 4.500 s, so a hostile scan of 4.700 s is missed although it is under 5 s. With a pass of 3.200 s the sum would be 5.200 s, and the fixed 5 s takes over. Checking only the 5 s would let a scan overrun its information deadline unnoticed whenever the pass itself is quick.

At present the limits exist only as digits inside the format strings. If I added a second set of numbers for the comparison, someone could later change one and forget the other, and the program would then print one target and judge by another. So I put the limits into `kMostRatio`, `kInformationDeadline` and `kMostHostileSeconds`, and let the existing printf calls take them as arguments. With `%.2f` for the ratio and `%.0f` for the two whole-second values, the text still reads 1.05, 2 s and 5 s.

A skipped run needs its own answer. The three places that print "skipped:" return 0 today, which is sensible for someone trying the program without the necessary rights. Under `--check`, however, 0 would claim that the targets are met when nothing was judged, and 1 would claim a regression that nobody measured. I use 77, which common test runners either treat as a skip by convention or can be told to treat so. One variable, `skipped`, holds the status for all three places, so a failed `ip addr add` late in the run is handled like a namespace that cannot be created at the start.

Arguments are ignored altogether at the moment, because main takes none. Once an option exists, ignoring the others becomes a trap: a misspelt `--chek` would run the whole benchmark and return 0, which looks just like a passed check. Any argument other than `--check` therefore prints a usage line to stderr and returns 2. This happens before the `NetworkNamespace` is constructed, so a typing error costs no time and sets up nothing. Repeating `--check` is harmless.

For the verdict I add a small `Target` record with a name, the measured value and the limit, and a function `allMet` that prints one line per target and returns whether every one was met. It goes through the whole list rather than stopping at the first miss, because a change that slows the pass can affect more than one figure and the reader should see all of them at once. Three separate if statements at the end of main would do the same with the printing repeated three times.

The comparison is `measured <= limit`, matching the "<=" in the printed text, so a value exactly at its limit is met. It works on the unrounded numbers. A ratio of 1.0504 is therefore missed although three decimals show it as 1.050 beside a limit of 1.050. I prefer that small oddity to rounding before comparing, which would quietly move the limit. A list without targets would count as met, but main always passes three.

The ratio of three networks to one gets no verdict. It is printed without a target, and the four-network figure covers the harder case of the same question. Inventing a limit for it would add a requirement that the benchmark does not state. The header comment has to change too, since its run line shows no arguments; it now lists the option and what each exit status means, so that whoever wires the program into a script need not read main.

The timings themselves cannot be pinned down by an exact test, but the surrounding behaviour can. Running with an unknown argument should give status 2 and the usage line without any measurement. Running where no namespace can be created should give 77 with `--check` and 0 without it, with the same "skipped:" line both times. For the verdicts, temporarily lowering `kMostRatio` below 1 is probably the simplest way to see a "missed" line and status 1, and restoring it should bring back "met" on a quiet machine.

@@ -9,7 +9,10 @@
 //   byte a second or sends 10 MB: the whole scan within the pass plus one information deadline
 //   (target: at most 5 s).
 // Without the right to create a namespace the program says so and stops.
-// Run: build/bench/sdb_scan_bench
+// Run: build/bench/sdb_scan_bench [--check]
+// With --check it ends with a verdict on each target and exits with 0 when all are met, 1 when
+// one is missed and 77 when it had to skip. Without it the exit status is 0 in all these cases.
+// Any other argument is refused with status 2.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -99,9 +102,50 @@
   return runs[runs.size() / 2];
 }
 
+// The targets' limits, as printed beside the measurements and as --check judges them.
+constexpr double kMostRatio = 1.05;
+constexpr double kInformationDeadline = 2.0;  // seconds beyond the pass
+constexpr double kMostHostileSeconds = 5.0;   // whatever the pass took
+
+// Exit statuses; a skip has its own only with --check.
+constexpr int kMissedStatus = 1;
+constexpr int kUsageStatus = 2;
+constexpr int kSkippedStatus = 77;
+
+// A measurement and the most it may be.
+struct Target {
+  const char* name;
+  double measured;
+  double limit;
+};
+
+// Prints a verdict on each target; true when all are met. The values are compared unrounded.
+bool allMet(const std::vector<Target>& targets) {
+  bool all = true;
+  std::printf("targets:\n");
+  for (const Target& target : targets) {
+    const bool met = target.measured <= target.limit;
+    std::printf("  %-6s: %s: %.3f (at most %.3f)\n", met ? "met" : "missed", target.name,
+                target.measured, target.limit);
+    all = all && met;
+  }
+  return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: sdb_scan_bench [--check]\n");
+      return kUsageStatus;
+    }
+    check = true;
+  }
+  // A checked run that measured nothing must not pass for one that met its targets.
+  const int skipped = check ? kSkippedStatus : 0;
+
   kivano::test::NetworkNamespace space;
   std::vector<std::string> hosts;
   bool made = space.valid();
@@ -113,12 +157,12 @@
   }
   if (!made) {
     std::printf("skipped: cannot create a network namespace here\n");
-    return 0;
+    return skipped;
   }
   kivano::test::NetworkNamespace::Entered inside(space);
   if (!inside.ok()) {
     std::printf("skipped: cannot enter the network namespace\n");
-    return 0;
+    return skipped;
   }
 
   // In turns, so that whatever else the machine does weighs on both alike.
@@ -130,8 +174,8 @@
   const double one = median(now);
   std::printf("one silent /24 (median of %d runs each):\n", kRuns);
   std::printf("  SDB port alone     : %.3f s\n", median(before));
-  std::printf("  SDB and information: %.3f s, ratio %.3f (target <= 1.05)\n", one,
-              one / median(before));
+  std::printf("  SDB and information: %.3f s, ratio %.3f (target <= %.2f)\n", one,
+              one / median(before), kMostRatio);
 
   std::vector<double> three, four;
   for (int i = 0; i < kRuns; ++i) {
@@ -142,8 +186,8 @@
   std::printf("  1 network : %.3f s\n", one);
   std::printf("  3 networks: %.3f s, ratio to 1 network %.3f\n", median(three),
               median(three) / one);
-  std::printf("  4 networks: %.3f s, ratio to 1 network %.3f (target <= 1.05)\n", median(four),
-              median(four) / one);
+  std::printf("  4 networks: %.3f s, ratio to 1 network %.3f (target <= %.2f)\n", median(four),
+              median(four) / one, kMostRatio);
 
   // Devices on the first network whose information service misbehaves, among the last addresses
   // dialled: their reading starts last.
@@ -154,7 +198,7 @@
     const std::string address = "10.213.12." + std::to_string(250 + i);
     if (!space.run("ip addr add " + address + "/32 dev lo")) {
       std::printf("skipped: cannot add %s\n", address.c_str());
-      return 0;
+      return skipped;
     }
     kivano::test::FakeInfoService info;
     info.hostile = kinds[i];
@@ -166,7 +210,15 @@
   for (int i = 0; i < kRuns; ++i) hostile.push_back(productScan(hosts, 1));
   std::printf(
       "one /24 with information services that never end, are 10 MB, trickle or stay\n"
-      "silent: %.3f s (target: the pass %.3f s + one 2 s deadline, at most 5 s)\n",
-      median(hostile), median(before));
-  return 0;
-}
+      "silent: %.3f s (target: the pass %.3f s + one %.0f s deadline, at most %.0f s)\n",
+      median(hostile), median(before), kInformationDeadline, kMostHostileSeconds);
+  if (!check) return 0;
+
+  const std::vector<Target> targets = {
+      {"SDB and information, ratio to SDB port alone", one / median(before), kMostRatio},
+      {"4 networks, ratio to 1 network", median(four) / one, kMostRatio},
+      {"misbehaving information services, seconds", median(hostile),
+       std::min(median(before) + kInformationDeadline, kMostHostileSeconds)},
+  };
+  return allMet(targets) ? 0 : kMissedStatus;
+}
